The tile map tests do not cover pieces that stand directly on a map object's tile: test pieces always stand to the right of the tile's centre. Check that the monster's and the gate's dots stay visible under such pieces, because players need those dots.

The `piece` helper puts its holder 16 points to the right of a tile's centre. The sprite is 30 by 40, has a centre anchor and sits at (0, 20) in the holder. For a tile centred at (cx, cy) on the screen, the box therefore spans cx + 1 to cx + 31 and cy to cy + 40. The centre, where an object's dot lies, is always just outside the box. `TilePainter::paintObjects` is documented to run after everything the map's parent draws, so that pieces never hide the dots, but no piece made by this helper can put that order to the test.

I give the helper an offset from the tile's centre, which defaults to (16, 0). Calls such as `piece(2, 0, 0)` then place their boxes exactly where they do today, which matters because the explorer's name check measures around the explorer's position. With an offset of (0, -20), the box spans cx - 15 to cx + 15 and cy - 20 to cy + 20, so the centre is well inside it. I could instead move the holder after `piece` returns it, but each call would then have to repeat the position arithmetic.

A check on the dots alone could pass for the wrong reason: if the box missed the centre, the dot would show whatever the drawing order. I therefore also put a piece on tile (3, 3), which has no object, with the same offset. Its centre must not be black, which shows that a box placed this way does cover the centre.

The two dots differ in a useful way. The piece on the gate's tile (3, 2) has z 0, while the one on the monster's tile (2, 1) has z 10 and is the topmost. That topmost piece also carries the explorer's name, so its dot has to win over the name's text as well as the box. I compare with `TilePainter::kMarkerColour` at a tolerance of 3, because the dot should keep its full colour over a box. If the objects were painted together with the map, before the pieces, both dot checks should fail.

@@ -36,11 +36,12 @@
     return picture.pixelAt(Point(c.x + kMapAt.x, c.y + kMapAt.y));
   }
   // A piece the screen puts on the map (in the map's parent): a sized sprite its layout names no picture for,
-  // standing over a tile.
-  Node* piece(int column, int row, int z) {
+  // standing over a tile. The middle of its bottom edge lies at the offset from the tile's centre; the default
+  // leaves the centre itself uncovered.
+  Node* piece(int column, int row, int z, const Point& offset = Point(16, 0)) {
     Node* holder = Node::create();
     Point c = TilePainter::tileCentre(map, column, row);
-    holder->setPosition(Point(kMapAt.x + c.x + 16, kMapAt.y + c.y));
+    holder->setPosition(Point(kMapAt.x + c.x + offset.x, kMapAt.y + c.y + offset.y));
     Sprite* sprite = Sprite::create();
     sprite->setContentSize(Size(30, 40));
     sprite->setPosition(0, 20);
@@ -72,6 +73,17 @@
   EXPECT_NEAR(ink.minX(), kMapAt.x + 96, 2) << "the left corner of tile (0, 0), the leftmost on the path";
 }
 
+TEST_F(TilePainterTest, PiecesOverTheObjectsTilesDoNotHideTheirDots) {
+  const Point over(0, -20);  // the box's middle on the tile's centre
+  piece(3, 3, 0, over);      // no object there
+  piece(3, 2, 0, over);
+  piece(2, 1, 10, over);  // the topmost, with the explorer's name
+  ASSERT_TRUE(Renderer().draw(scene, picture));
+  EXPECT_FALSE(black(at(3, 3))) << "a box placed so covers its tile's centre";
+  EXPECT_TRUE(PixelProbe::near(at(3, 2), TilePainter::kMarkerColour, 3)) << "the gate's dot, over a piece";
+  EXPECT_TRUE(PixelProbe::near(at(2, 1), TilePainter::kMarkerColour, 3)) << "the monster's dot, over the explorer";
+}
+
 TEST_F(TilePainterTest, TheTopmostPieceOnTheMapCarriesTheExplorersName) {
   piece(2, 0, 0);  // an object the screen placed
   Node* explorer = piece(1, 0, 10);
